The document tests lean heavily on the program's own "@3C" escaping. The standard XML form gets no such treatment in the results example, the compact output, the awkward-text file round trip or the reader's rule table, and the exact entities written and the decoding of references are not pinned. Other programs read files in that form, so a slip there would go unnoticed. Please run these checks for the standard form too, pin which references are decoded and which stay as written, and check that a loaded document is written back in the form its declaration names.

`TXMLDocument` can be written in two forms, which `TXMLEscaping` names: `AtCodes`, where "<" becomes "@3C", and `Entities`, which is ordinary XML with "&lt;" and its relatives. The checks I am about to touch were mostly written for the first form. `BuildResultsExample` calls `doc.NewDocument()` without an argument, and that means `AtCodes`, so every test built on it covers the older form only.

The compact test shows the effect. It expects a declaration with `encoding="UTF-8"`, which is the older form's declaration. If the standard form put a line end into its compact output, or named the wrong encoding, this test would still pass. The awkward-text round trip has the same limit: it loops over indented and compact output, but each pass starts with `doc.NewDocument()`.

The encoding in the declaration matters more than it appears to. According to the header, it is what the reader uses to choose the form when a file is loaded. A standard document that named UTF-8 would be read back with its entities untouched, so "a&lt;b" would stay "a&lt;b" instead of becoming "a<b". The declaration therefore has to be compared as text, and the form the reader chose has to be checked through `Escaping()`.

I want the existing checks to take the form as a parameter rather than build a parallel set of tests. `BuildResultsExample` gets an escaping argument that defaults to `AtCodes`, so the byte-for-byte test keeps its present call and its present expectation. A small array, `kBothForms`, lists the two forms, and `FormName` supplies the trace text. The test for blanks at either end already loops over both forms with its own list and the same two trace strings, so it can use the shared ones without any change in what it checks.

For the byte-for-byte test I add a standard document at the end instead of wrapping the whole body in a loop. The expected bytes are the same text with "UTF-8" replaced by "UTF-16", which states plainly that nothing else differs for this example. It goes through `SaveToFile`, because the encoding named in the declaration is a promise about the file's bytes. Loading that file must then give `Entities` and the same tree as the document that was saved.

The awkward texts need all four combinations of form and layout. A second nested loop would shift the whole body one level to the right, so I prefer a short table of cases with an escaping and a compact flag. The two existing combinations stay in it. Texts such as "@3C" are useful in the standard form too, because there they are plain characters and must not be decoded.

The list of awkward texts has an ampersand in its first entry, but nothing in the lines I touch looks like a reference. I add one text holding "&amp;", "&lt;", "&#65;", "&nbsp;" and a bare "&". The older form writes "&" as it is and should read it back the same way. The standard form has to turn each "&" into "&amp;" and undo exactly that. The one text therefore tests opposite behaviour in the two forms.

A round trip alone is not enough, because a writer and a reader can be wrong in matching ways. The table for `EscapeLessThan` and `EscapeAttributeValue` pins exact output, and the standard functions deserve the same. For the input "a<b" the present lines expect "a@3Cb" and say nothing about `EscapeXmlText`; the new rows expect "a&lt;b". For `x > "y"` the element text becomes `x &gt; "y"`, while the attribute value becomes `x &gt; &quot;y&quot;`. I leave the reference for CR out of this table, since the header does not say whether it is decimal or hexadecimal.

Decoding has its own contract. The header promises the five predefined entities and decimal and hexadecimal references to characters a document may hold, with everything else left as written. The case I care about most is "&amp;lt;". One decoding pass gives "&lt;", whereas a reader that decoded its own result again would give "<" and silently change what a user typed. The references "&#0;", "&#xD800;" and "&#x110000;" must stay as they stand, as must unknown names and an ampersand without a semicolon.

I check these decoding cases both through `UnescapeXmlEntities` and through a loaded document, in a text and in an attribute value. The two paths could differ, and callers depend on the document path. The inputs hold no umlauts, because attribute values are transliterated when they are stored and that would blur the comparison.

Transliteration belongs in the parsing table, where one row can state it. In a document that declares UTF-16, "J&#246;rg" comes out as "Jörg" in the text and as "Joerg" in the attribute, because the value is decoded first and stored afterwards. Another row has a blank written as "&#32;" directly inside ordinary blanks: the ordinary ones are trimmed, the referenced one stays. A third row, without a declaration, shows that the older form leaves "&amp;" alone.

The remaining risk is state carried over between loads. `LoadingReplacesTheOldTree` looks at the tree, but the document also remembers its form. If that form survived a load, an older file opened after a standard one would be saved with entities its declaration does not announce, and the next read would leave them in the text. I start from each form, load text declaring each form, and expect `GetText` to return the same text. Text without a declaration, and a cleared document, must fall back to `AtCodes`.

The random strings also run through the standard functions. That costs two assertions per string, and the alphabet already contains "<", ">", the double quote, tabs, blanks and U+0001. It has no ampersand, and adding one would change the whole generated sequence for the older form, so I leave the alphabet alone and let the explicit cases cover references.

All of this depends on behaviour the header documents, and no program code needs to change. The older form keeps every expectation it has today; in the compact test the expected text is merely put together from the declaration and the body. What I would still confirm with a build is that the installed googletest compares and prints the scoped enum `TXMLEscaping` in `EXPECT_EQ`, which it probably does by printing the value's raw bytes.

@@ -58,9 +58,23 @@
     return out;
 }
 
+// Both forms a document can be written in.
+constexpr TXMLEscaping kBothForms[] = {TXMLEscaping::AtCodes, TXMLEscaping::Entities};
+
+// The form's name for the trace of a failed check.
+const char *FormName(TXMLEscaping escaping) {
+    return escaping == TXMLEscaping::AtCodes ? "program's own form" : "standard form";
+}
+
+// The declaration that a new document of the form starts with, as written.
+QString DeclarationOf(TXMLEscaping escaping) {
+    const QString encoding = escaping == TXMLEscaping::AtCodes ? u"UTF-8"_s : u"UTF-16"_s;
+    return u"<?xml version=\"1.0\" encoding=\""_s + encoding + u"\"?>"_s;
+}
+
 // The example heat-results document: one Result with CarNumber 5 and 12 laps.
-void BuildResultsExample(TXMLDocument &doc) {
-    doc.NewDocument();
+void BuildResultsExample(TXMLDocument &doc, TXMLEscaping escaping = TXMLEscaping::AtCodes) {
+    doc.NewDocument(escaping);
     TXMLNode *results = doc.Root().NewChild();
     results->name = QStringLiteral("Results");
     TXMLNode *result = results->NewChild();
@@ -115,17 +129,32 @@
     EXPECT_EQ(Dump(back), u"?xml[version=1.0,encoding=UTF-8] Results(Result[CarNumber=5](r_laps'12'))");
     EXPECT_EQ(back.FindNode(QStringLiteral("Results.Result"))->attributes.GetIntegerDef(
                   QStringLiteral("CarNumber"), 0), 5);
+
+    // The standard form of this document differs only in the encoding named.
+    TXMLDocument standard;
+    BuildResultsExample(standard, TXMLEscaping::Entities);
+    const QString standardText = QString(expectedText).replace(u"UTF-8"_s, u"UTF-16"_s);
+    ASSERT_TRUE(standard.SaveToFile(path));
+    EXPECT_EQ(TestFiles::ReadAll(path), QByteArray("\xFF\xFE") + Utf16LeBytes(standardText));
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Escaping(), TXMLEscaping::Entities);
+    EXPECT_EQ(Dump(back), Dump(standard));
 }
 
 TEST(XmlDocument, CompactModeWritesOneLineAndReadsBack) {
-    TXMLDocument doc(true);
-    BuildResultsExample(doc);
-    const QString text = doc.GetText();
-    EXPECT_EQ(text, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Results><Result CarNumber=\"5\">"
-                    u"<r_laps>12</r_laps></Result></Results>");
-    TXMLDocument back;
-    back.LoadFromText(text);
-    EXPECT_EQ(Dump(back), Dump(doc));
+    for (const TXMLEscaping escaping : kBothForms) {
+        SCOPED_TRACE(FormName(escaping));
+        TXMLDocument doc(true);
+        BuildResultsExample(doc, escaping);
+        const QString expected = DeclarationOf(escaping) +
+                                 u"<Results><Result CarNumber=\"5\"><r_laps>12</r_laps></Result></Results>"_s;
+        const QString text = doc.GetText();
+        EXPECT_EQ(text, expected);
+        TXMLDocument back;
+        back.LoadFromText(text);
+        EXPECT_EQ(Dump(back), Dump(doc));
+        EXPECT_EQ(back.Escaping(), escaping);
+    }
 }
 
 TEST(XmlDocument, NodeWithTextAndChildrenKeepsBoth) {
@@ -161,13 +190,25 @@
     u"Ελληνικά 漢字 😀",
     u"line1\r\nline2\tend",
     u"=\"x\" y=\"z\"", u"?>", u"/>", u"<!-- c -->", u"]]>",
+    // Plain text in both forms, though it looks like references.
+    u"&amp; &lt; &#65; &nbsp; &",
 };
 
 TEST(XmlDocument, AwkwardTextsAndValuesRoundTripThroughAFile) {
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "indented");
-        TXMLDocument doc(compact);
-        doc.NewDocument();
+    struct Case {
+        TXMLEscaping escaping;
+        bool compact;
+    } const cases[] = {
+        {TXMLEscaping::AtCodes, false},
+        {TXMLEscaping::AtCodes, true},
+        {TXMLEscaping::Entities, false},
+        {TXMLEscaping::Entities, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FormName(c.escaping));
+        SCOPED_TRACE(c.compact ? "compact" : "indented");
+        TXMLDocument doc(c.compact);
+        doc.NewDocument(c.escaping);
         TXMLNode *top = doc.Root().NewChild();
         top->name = QStringLiteral("Data");
         int i = 0;
@@ -215,6 +256,8 @@
     for (const QString &s : texts) {
         ASSERT_EQ(UnescapeText(EscapeLessThan(s)), s);
         ASSERT_EQ(UnescapeLessThan(EscapeAttributeValue(s)), s);
+        ASSERT_EQ(UnescapeXmlText(EscapeXmlText(s)), s);
+        ASSERT_EQ(UnescapeXmlText(EscapeXmlAttribute(s)), s);
         // A text the reader would not trim is written as it always was but
         // for an "@" where the codes of blanks at its ends are looked for,
         // and what an older writer wrote of it reads as before.
@@ -255,8 +298,8 @@
         u"\t"_s, u" "_s, u"\x1F\x20\x09"_s, u"@09 literal"_s, u"literal @20"_s, u" @09 "_s, u"@"_s,
         u"\t@3C@40\t"_s, u"\nnew line first"_s, u"tab\tinside stays"_s,
     };
-    for (const TXMLEscaping escaping : {TXMLEscaping::AtCodes, TXMLEscaping::Entities}) {
-        SCOPED_TRACE(escaping == TXMLEscaping::AtCodes ? "program's own form" : "standard form");
+    for (const TXMLEscaping escaping : kBothForms) {
+        SCOPED_TRACE(FormName(escaping));
         TXMLDocument doc;
         doc.NewDocument(escaping);
         AddTextItems(doc, QStringLiteral("Data"), QStringLiteral("Item"), texts);
@@ -397,6 +440,40 @@
     }
 }
 
+// References as any writer of XML may put them: the predefined entities and
+// the characters a document may hold are decoded, once; the rest stays.
+TEST(XmlDocument, StandardFormDecodesReferencesOnceAndLeavesTheRest) {
+    struct Case {
+        const char16_t *written, *read;
+    } const cases[] = {
+        {u"&amp;&lt;&gt;&quot;&apos;", u"&<>\"'"},
+        {u"&#65;&#x42;&#x20AC;", u"AB€"},
+        {u"&#128512; &#x1F600;", u"😀 😀"},
+        {u"a&#9;b&#10;c", u"a\tb\nc"},
+        // What a decoded "&" begins is not decoded again.
+        {u"&amp;lt; &amp;#65; &amp;amp;", u"&lt; &#65; &amp;"},
+        // No other entity, and no reference that is not whole.
+        {u"&nbsp; &copy; &AMP;", u"&nbsp; &copy; &AMP;"},
+        {u"R & D &; &#; &#x; &lt", u"R & D &; &#; &#x; &lt"},
+        // Characters that no document may hold.
+        {u"&#0; &#1; &#xD800; &#xFFFE; &#x110000;", u"&#0; &#1; &#xD800; &#xFFFE; &#x110000;"},
+    };
+    for (const Case &c : cases) {
+        const QString written = QString::fromUtf16(c.written);
+        const QString read = QString::fromUtf16(c.read);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(UnescapeXmlEntities(written), read);
+        const QString text = DeclarationOf(TXMLEscaping::Entities) + u"<n v=\""_s + written + u"\">"_s + written +
+                             u"</n>"_s;
+        TXMLDocument doc;
+        doc.LoadFromText(text);
+        const TXMLNode *n = doc.FindNode(QStringLiteral("n"));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text, read);
+        EXPECT_EQ(n->attributes.GetValueOf(QStringLiteral("v")), read);
+    }
+}
+
 // A file of the standard form that another writer made: its "_x005F_" is
 // an escaped underscore only where another escape follows it, as this
 // writer puts it; anywhere else it is what the user typed.
@@ -450,6 +527,17 @@
         EXPECT_EQ(EscapeLessThan(QString::fromUtf16(c.text)), QString::fromUtf16(c.inText));
         EXPECT_EQ(EscapeAttributeValue(QString::fromUtf16(c.text)), QString::fromUtf16(c.inAttribute));
     }
+    // The standard form escapes the markup characters; "@" means nothing there.
+    const Case standardCases[] = {
+        {u"a<b", u"a&lt;b", u"a&lt;b"},
+        {u"x > \"y\"", u"x &gt; \"y\"", u"x &gt; &quot;y&quot;"},
+        {u"R&D &lt;", u"R&amp;D &amp;lt;", u"R&amp;D &amp;lt;"},
+        {u"@3C @40 @22 @3E @", u"@3C @40 @22 @3E @", u"@3C @40 @22 @3E @"},
+    };
+    for (const Case &c : standardCases) {
+        EXPECT_EQ(EscapeXmlText(QString::fromUtf16(c.text)), QString::fromUtf16(c.inText));
+        EXPECT_EQ(EscapeXmlAttribute(QString::fromUtf16(c.text)), QString::fromUtf16(c.inAttribute));
+    }
 }
 
 TEST(XmlDocument, AttributeValueWithQuoteIsEscapedAndReadsBack) {
@@ -486,6 +574,15 @@
         // Files of the old writer: only "@3C" in texts meant anything; other
         // "@" stay, the four codes are decoded everywhere now.
         {u"<a v=\"mail@host.de\" w=\"@3C\">p@3Cq@3c 5@</a>", u"a[v=mail@host.de,w=<]'p<q@3c 5@'"},
+        // The older form knows no references: "&" is an ordinary character.
+        {u"<a v=\"&lt;\">&amp; &#65;</a>", u"a[v=&lt;]'&amp; &#65;'"},
+        // A declaration naming UTF-16 makes it the standard form: references
+        // are decoded, after the trimming and before the transliteration, and
+        // "@3C" is ordinary text.
+        {u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a v=\"J&#246;rg &lt;\">J&#246;rg &amp; @3C</a>",
+         u"?xml[version=1.0,encoding=UTF-16] a[v=Joerg <]'Jörg & @3C'"},
+        {u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>  &#32;x  </a>",
+         u"?xml[version=1.0,encoding=UTF-16] a' x'"},
         // Attributes follow a blank, have no blanks around "=", double quotes only.
         {u"<a x y=\"1\" z = \"2\" q='3' r=\"4\"/>", u"a[y=1,r=4]"},
         {u"<a k=\"1\" k=\"2\">t</a>", u"a[k=1,k=2]'t'"},
@@ -540,6 +637,32 @@
     EXPECT_EQ(Dump(doc), u"?xml[version=1.0,encoding=UTF-8]");
 }
 
+// The form comes from the text loaded last, whatever the document had before.
+TEST(XmlDocument, LoadedDocumentIsWrittenInTheFormItsDeclarationNames) {
+    TXMLDocument doc(true);
+    EXPECT_EQ(doc.Escaping(), TXMLEscaping::AtCodes);
+    for (const TXMLEscaping before : kBothForms) {
+        SCOPED_TRACE(FormName(before));
+        for (const TXMLEscaping named : kBothForms) {
+            SCOPED_TRACE(FormName(named));
+            const QString text = DeclarationOf(named) + u"<a v=\"R&amp;D\">&lt;b&gt;</a>"_s;
+            doc.NewDocument(before);
+            EXPECT_EQ(doc.Escaping(), before);
+            doc.LoadFromText(text);
+            EXPECT_EQ(doc.Escaping(), named);
+            EXPECT_EQ(doc.GetText(), text);
+        }
+        // Without a declaration, and after Clear, it is the older form.
+        doc.NewDocument(before);
+        doc.LoadFromText(u"<a>&lt;</a>");
+        EXPECT_EQ(doc.Escaping(), TXMLEscaping::AtCodes);
+        EXPECT_EQ(doc.GetText(), u"<a>&lt;</a>");
+        doc.NewDocument(before);
+        doc.Clear();
+        EXPECT_EQ(doc.Escaping(), TXMLEscaping::AtCodes);
+    }
+}
+
 TEST(XmlDocument, ReadsUtf16AndEightBitStreamsFromTheirStart) {
     TXMLDocument doc;
 
